The benchmarks of a clerk's work measure opening a bill and deleting a thousand at once, but not the two writes a clerk makes to a single bill: saving a bill after changing a field, and deleting just one bill from the list. A slowdown in either would go unnoticed. Please measure both, each next to bare SQL doing comparable work on the same files, as the existing pairs do. Every run must really write something, and the result must be checked in the files. The bills that the other benchmarks rely on must stay intact.

The description at the top of this program pairs each action of a clerk with bare SQL doing the same work. Around the opening of a bill it goes straight on to sorting the list, and the only deletion it knows is that of 1,000 selected bills. The registrations follow the same pattern: BillOpen is followed by Sort, and Delete1000 by PrintBill. Saving a changed bill and deleting one bill are therefore not measured here.

Both are worth their own numbers because a bulk figure says little about them. A thousand deletions share one transaction and one refresh of the list, so the fixed cost of a transaction and of showing the list again is spread over a thousand bills. With one bill that fixed cost is nearly the whole time. The same holds for Post, whose work is one row, one commit and a fresh sum of the lines.

For Post, I drive the editor the way its window does. The editor's header says that the controls write into the `lading` cursor and then call `fieldChanged()`, so the benchmark calls `edit()`, `setString()`, `fieldChanged()` and `post()`. Calling `post()` on the cursor directly would be shorter, but it would skip the editor's own part, such as the totals, and that is part of what the clerk waits for.

The value typed needs care. The editor saves the header only when it has changes, so typing the reference that the bill already holds could measure a save that writes nothing. Google Benchmark also calls a function several times while it looks for an iteration count, so a counter local to the function would start again at the same value. With a local counter, a first call of one iteration would leave "PO 0000" in the file, and the next call would begin by typing "PO 0000" again.

I therefore keep one static counter in `nextReference()`, shared by both sides. It gives "PO 0000", "PO 0001" and so on up to "PO 3999", then starts over. Two consecutive values always differ, and since both sides save the same bill, the value typed is never the one the bill holds. The bench data gives each bill "PO 4711", which lies outside that range, so the very first save is a real change too. The text also keeps the length of seven characters.

The bill to save is BL00099949, 51 below the top number. It lies just below the bills that `BillOpen_BareSql` reads, whose 40 numbers probably run down from the one before the last. I avoid the round number BL00099950 on purpose, because every fiftieth bill in the bench data names an origin that does not exist. `post()` refuses a chosen party that is gone, and I do not want the benchmark to depend on whether an untouched origin counts as chosen.

The bare side of Post reads the row and updates it in one `BEGIN IMMEDIATE` transaction, then reads the units and weights of the bill's lines. That mirrors what the editor promises: a check of the row against the file, the write, and the totals. It keeps its two handles open across iterations, as `BillOpen_BareSql` does, because the program keeps its cursors open as well.

For the single deletion, the list's header says that `deleteBills()` with no more than one selected bill deletes the current row, not the bill named. Showing the list puts the cursor on its last row, which is BL00100000 in the starting order. Passing one number without moving the cursor would delete that bill, the only one with thirteen lines, which the print benchmarks probably need. So I locate the bill first, call `deleteBills()` without a selection, and report an error when the bill is not found.

The search stands between `PauseTiming()` and `ResumeTiming()`, since a clerk has the row on the screen already. Because `PauseTiming()` must not be called on a run that has already been skipped, the loop breaks after an error. The loops without a pause do not need this, and they keep the plain form used in the surrounding benchmarks.

Which bills may disappear is the delicate part. Bills are dated about 27 a day backwards from 30 November 2026, so the bill 799 below the top is dated 1 November, and the bill 810 below it 31 October. The summary benchmarks work on October and expect most of that month's bills, so single deletions must stay above that line. `singleBill()` starts 100 below the top, which also leaves alone the saved bill and the newest bills that the opening benchmarks read.

With 25 iterations, the program's first call deletes BL00099900 down to BL00099876, and the bare SQL's first call starts at run 350 with BL00099550. Each side has 350 bills, enough for 14 repetitions, and the last one, run 699, is BL00099201. The iteration count has to be fixed, as it is for Delete1000, because a count that the library chooses freely could run through the whole stock of bills.

The order of registration matters as well. The new deletions come after the Delete1000 pair, so they also come after the Sort pair, whose bare side probably counts every row of the list. Bare SQL now writes `Lading` before later program benchmarks open the list. The list is brought up to date on every showing, and I expect those benchmarks to show it before their timed loop, so that this catching up does not fall into their times.

The checks should pin down the files, not only return values. After the Post loops, a separate handle must find the last typed reference on the bill. After the program's single deletions, no row of the last bill may remain in `Lading` or `Detail`. The bare deletion must change at least four rows: one in `Lading`, two in `Detail` and one in `LadLU`.

One comment needs mending: the `Yes` dialogs are described as answering only the question about multiple records. The single deletion asks the other question, which quotes the bill's number, and `confirm()` answers that with Yes as well. Without these dialogs installed, the silent default answers Cancel and nothing would be deleted, so the new program benchmark installs them and restores the default at its end, as the bulk one does.

@@ -7,12 +7,17 @@
 //   BillOpen/Program     Select on the list's row that the grid shows: the bill found, its lines
 //                        restricted, totals made
 //   BillOpen/BareSql     the bill's row and its lines read by number
+//   Post/Program         Post on an open bill whose origin reference was just typed anew
+//   Post/BareSql         the bill's row read and updated in one transaction, the units and
+//                        weights of its lines read
 //   Sort/Program         a click on "Carrier Name" (then on "Lading Number"): the list's order
 //                        changed and the 50 rows a screen shows read
 //   Sort/BareWalk        the row ids of the list read in that order (what a cursor knows of its
 //                        rows), then the 50 rows
 //   Delete1000/Program   1,000 selected bills deleted with their lines; the list shown again
 //   Delete1000/BareSql   the same rows deleted by three statements in one transaction
+//   Delete1/Program      the list's current bill deleted with its lines; the list shown again
+//   Delete1/BareSql      one bill's rows deleted by three statements in one transaction
 //   PrintBill/Program    the rows of the printed 13-line bill made in Report.ADT
 //   PrintBill/BareSql    the bill, its parties and lines read, 24 rows written into Report
 //                        (not waiting for the disk, as the program writes its staging files)
@@ -162,6 +167,61 @@
     }
 }
 
+// The bill that the Post benchmarks save: below those that BillOpen reads, its parties all there.
+QString postedBill() {
+    return bench::billNo(bench::kBills - 51);
+}
+
+// The next reference typed into that bill. Counted over all runs of both benchmarks, so that it is
+// never the one the bill holds already: saving that would write nothing.
+QString nextReference() {
+    static int n = 0;
+    return QStringLiteral("PO %1").arg(n++ % 4000, 4, 10, QLatin1Char('0'));
+}
+
+// The file holds this reference on the posted bill.
+bool isPosted(db::Connection& conn, const QString& reference) {
+    Bare lading(conn, schema::kLadingFile);
+    return lading.exec(QStringLiteral("SELECT LaNo FROM Lading WHERE LaNo = ? AND LaOrRef = ?"),
+                       {postedBill(), reference}) == 1;
+}
+
+void Post_Program(benchmark::State& state) {
+    Fixture& f = fixture();
+    bills::BillSession session(f.conn);
+    if (!session.start() || !session.editor.showBill(postedBill())) state.SkipWithError("the bill did not open");
+    QString reference;
+    for (auto _ : state) {
+        reference = nextReference();
+        // As the editor's field does it: the text into the bill's row, then the change told.
+        session.lading.edit();
+        session.lading.setString(QStringLiteral("LaOrRef"), reference);
+        session.editor.fieldChanged();
+        if (!session.editor.post() || session.editor.hasUnsavedChanges()) state.SkipWithError("not posted");
+    }
+    session.editor.close();
+    if (!isPosted(f.conn, reference)) state.SkipWithError("the file does not hold what was posted");
+}
+
+void Post_BareSql(benchmark::State& state) {
+    Fixture& f = fixture();
+    Bare lading(f.conn, schema::kLadingFile), detail(f.conn, schema::kDetailFile);
+    const QString no = postedBill();
+    QString reference;
+    for (auto _ : state) {
+        reference = nextReference();
+        lading.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        const int read = lading.exec(QStringLiteral("SELECT * FROM Lading WHERE LaNo = ?"), {no});
+        lading.exec(QStringLiteral("UPDATE Lading SET LaOrRef = ? WHERE LaNo = ?"), {reference, no});
+        const int written = sqlite3_changes(lading.h);
+        lading.exec(QStringLiteral("COMMIT"));
+        const int lines = detail.exec(
+            QStringLiteral("SELECT DeUnits, DeWeight FROM Detail WHERE DeLaNo = ? ORDER BY DeSubNo"), {no});
+        if (read != 1 || written != 1 || lines != 2) state.SkipWithError("not posted");
+    }
+    if (!isPosted(f.conn, reference)) state.SkipWithError("the file does not hold what was posted");
+}
+
 void Sort_Program(benchmark::State& state) {
     Fixture& f = fixture();
     bills::BillSession session(f.conn);
@@ -197,7 +257,15 @@
     return numbers;
 }
 
-// Answers Yes to "Delete multiple records. Are you sure?"; shows nothing.
+// The bill of one single deletion (the program's runs from 0 on, the bare SQL's from 350). Runs 0
+// to 699 are bills of November: below the newest ones, which BillOpen, Post and PrintBill read,
+// above the October that the summary reads and the bills that Delete1000 takes.
+QString singleBill(int run) {
+    return bench::billNo(bench::kBills - 100 - run);
+}
+
+// Answers Yes to "Delete multiple records. Are you sure?" and to the question that names one bill;
+// shows nothing.
 struct Yes : ui::Dialogs {
     void error(const QString&) override {}
     void information(const QString&) override {}
@@ -239,6 +307,50 @@
             b.exec(QString::fromLatin1(del), {json});
         b.exec(QStringLiteral("COMMIT"));
         if (sqlite3_total_changes(b.h) < 3000) state.SkipWithError("not deleted");
+    }
+}
+
+void Delete1_Program(benchmark::State& state) {
+    Fixture& f = fixture();
+    Yes yes;
+    ui::Dialogs::install(&yes);
+    bills::BillSession session(f.conn);
+    if (!session.start() || !session.list.open()) state.SkipWithError("start-up failed");
+    static int run = 0;
+    QString no;
+    for (auto _ : state) {
+        state.PauseTiming();
+        no = singleBill(run++);
+        // Without several selected rows the list deletes the bill its cursor stands on.
+        const bool found = session.ladLU.locate(QStringLiteral("LaNo"), no);
+        state.ResumeTiming();
+        if (!found || !session.list.deleteBills() || !session.list.isShown()) {
+            state.SkipWithError("not deleted");
+            break; // the timer of a skipped run must not be paused again
+        }
+        readScreen(session.ladLU);
+    }
+    session.ladLU.close();
+    ui::Dialogs::install(nullptr);
+    Bare lading(f.conn, schema::kLadingFile), detail(f.conn, schema::kDetailFile);
+    if (lading.exec(QStringLiteral("SELECT LaNo FROM Lading WHERE LaNo = ?"), {no}) != 0 ||
+        detail.exec(QStringLiteral("SELECT DeLaNo FROM Detail WHERE DeLaNo = ?"), {no}) != 0)
+        state.SkipWithError("the bill is still there");
+}
+
+void Delete1_BareSql(benchmark::State& state) {
+    Fixture& f = fixture();
+    static int run = 350;
+    for (auto _ : state) {
+        const QString no = singleBill(run++);
+        Bare b(f.conn, schema::kLadingFile, {schema::kDetailFile, schema::kLadLUFile});
+        b.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        for (const char* del : {"DELETE FROM Lading WHERE LaNo = ?", "DELETE FROM Detail WHERE DeLaNo = ?",
+                                "DELETE FROM LadLU WHERE LaNo = ?"})
+            b.exec(QString::fromLatin1(del), {no});
+        b.exec(QStringLiteral("COMMIT"));
+        // The bill, its two lines and its row of the list.
+        if (sqlite3_total_changes(b.h) < 4) state.SkipWithError("not deleted");
     }
 }
 
@@ -316,10 +428,14 @@
 BENCHMARK(Startup_BareSql)->Name("Startup/BareSql")->Unit(benchmark::kMillisecond);
 BENCHMARK(BillOpen_Program)->Name("BillOpen/Program")->Unit(benchmark::kMillisecond);
 BENCHMARK(BillOpen_BareSql)->Name("BillOpen/BareSql")->Unit(benchmark::kMillisecond);
+BENCHMARK(Post_Program)->Name("Post/Program")->Unit(benchmark::kMillisecond);
+BENCHMARK(Post_BareSql)->Name("Post/BareSql")->Unit(benchmark::kMillisecond);
 BENCHMARK(Sort_Program)->Name("Sort/Program")->Unit(benchmark::kMillisecond);
 BENCHMARK(Sort_BareWalk)->Name("Sort/BareWalk")->Unit(benchmark::kMillisecond);
 BENCHMARK(Delete1000_Program)->Name("Delete1000/Program")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Delete1000_BareSql)->Name("Delete1000/BareSql")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Delete1_Program)->Name("Delete1/Program")->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK(Delete1_BareSql)->Name("Delete1/BareSql")->Unit(benchmark::kMillisecond)->Iterations(25);
 BENCHMARK(PrintBill_Program)->Name("PrintBill/Program")->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintBill_BareSql)->Name("PrintBill/BareSql")->Unit(benchmark::kMillisecond);
 BENCHMARK(Summary_Program)->Name("Summary/Program")->Unit(benchmark::kMillisecond);
